In the FTP browse dialog, clicking a column heading does not sort the listing usefully. Size and Date sort by their text, so 1024 comes before 900, and directories can end up between files.

I want Size to sort by byte count and Date by time, with entries that have no date last. Directories should stay above files in either direction and sort by name without their brackets. Ties on the other columns should fall back to the name, A to Z.

The first click on Size or Date should show the largest or newest first. The column and direction should be remembered for the next dialog, even after Cancel.

The list is a plain QTreeWidget with sorting enabled, and refill fills it with plain QTreeWidgetItem objects. Besides the size column's alignment and the item flags, each of those holds only display text plus the listing index under kIndexRole. When the user clicks a heading, Qt compares the rows through QTreeWidgetItem's own operator<, which looks at the text of the sort column. That is acceptable for names, but it is wrong for a byte count and for a locale-formatted date.

The size column shows the defect most clearly. refill writes QString::number(entry.m_size), so files of 900 and 1024 bytes carry the strings "900" and "1024". Compared as text, "1024" is the lower one because '1' precedes '9', so an ascending sort puts the bigger file first. When the stored m_size values are compared instead, 900 comes before 1024, and the descending order is the reverse.

Dates have the same problem in a less obvious form. The text comes from QLocale with ShortFormat, so the result depends on the user's locale. In a month-first format, a text starting "1/2/24" sorts before one starting "12/30/23", although it is the later day. CFtpFileInfo already has m_time in seconds since the epoch, so the right key exists and is simply lost when the row is made.

The name column suffers from the brackets around directories. '[' lies between the upper-case and lower-case letters, so README, [pub2], [pub], notes.txt is the present ascending order for those four entries. README stands above the directories, and pub2 stands before pub because '2' is lower than ']'. With directories grouped first and compared by their bare names, the order becomes [pub], [pub2], README, notes.txt.

I solve this with a small QTreeWidgetItem subclass, CFtpListRow, that keeps the directory flag, the size, the time and the entry's own name, and overrides operator<. The alternative that the present code suggests is to put numbers into the display role. That would sort sizes correctly, but dates would lose their formatting or need a delegate, and nothing in that approach keeps directories together or breaks ties. A proxy model would mean giving up QTreeWidget, which is far too much for this need.

Another option is for operator< to look up m_listing through the row's index. I prefer copying the few keys into the row. The comparison then needs no access to the dialog, and a row never compares through an index whose listing has just been replaced by a newer one.

Keeping directories on top in both directions needs care, because for a descending sort QTreeWidget swaps the operands of the same operator<. A comparison that always says "directory is lower" would send the directories to the bottom. So the row reads the direction from the header's sort indicator, and standsFirst inverts the answer when the order is descending. The same helper keeps rows without a date at the end of their group, whichever way the dates run.

Ties also have to respect the direction. Two files of equal size should read A to Z whether the largest or the smallest comes first, so the name comparison is inverted for a descending sort. Directories show no size, so on the Size column they skip the size comparison and go straight to the name. I keep the name comparison case-sensitive, as the text comparison is today, because names that differ only in case can be different files on a server. A link counts as a file here, since it is shown without brackets, even though a double click probably enters it.

Moving the row's setup into the constructor changes how refill works. The texts, the alignment, the index and the editable flag are all set before the row enters the list, and refill only decides which entries pass and then calls addTopLevelItem. The comment above m_refilling refers to setText calls in the loop, which would no longer be true, so I reword it. I keep the guard itself, because onItemRenamed should never take a change made while filling for a user's edit.

In-place renaming needs a thought as well. Today an edited name takes part in the sort at once, so the row can jump to a new place before the server has answered. With the key taken from the listing, the row stays where it is until a new listing arrives. The client starts a fresh listing after a change that worked, so the new name then gets its proper position. What onItemRenamed sends is unaffected, because it still reads the edited text and strips the brackets.

For the first click, Qt offers InitialSortOrderRole on the header data. Setting it to descending for Size and Date means that one click answers the usual questions, what is largest and what is newest. Name and Permissions keep Qt's ascending default, and a second click on the same heading still reverses the order.

Remembering the choice belongs beside the saved filter, since the constructor already opens that key and saveState already writes to it. I store two numbers, SortColumn and SortDescending, and leave the Filter value as it is. CRegKey leaves its output untouched when a value is missing, so a user without these values gets name ascending, as now. A column number outside the list's four columns is ignored, which leaves the default sort in place. Because done calls saveState for every result, Cancel keeps the sorting just as it keeps the filter.

The bare column numbers become named constants, because the row, the header setup, entryOf, onItemRenamed and the stored value must now agree on them. Since the stored number is the column's position, the comment on the enumeration says that a new column goes at the end. The column order, the labels and the displayed texts stay as they are.

A test should fill the list with files of 900 and 1024 bytes, two directories and an entry without a date, then sort each column in both directions. It should check that directories come first every time, that 900 precedes 1024 in ascending order and follows it in descending order, and that the undated file comes last among the files both ways. A second test should sort by date descending, reject the dialog and check that a new dialog's header shows the same column and direction. A third should store an out-of-range SortColumn and expect name ascending.

@@ -3,9 +3,10 @@
  * Connecting builds a client whose messages are queued to this dialog's thread, checked against an
  * alive token, and handled by onMessage and onState. Those update the status line, the directory
  * box and, once a listing arrives, the list. Each list row stores its entry's index in m_listing,
- * so every action maps a row back to its entry through entryOf. accept() turns the name field into
- * m_chosen and m_resultDirectory, and done() saves the recent sites and the filter and releases
- * the client.
+ * so every action maps a row back to its entry through entryOf. A row also carries the values the
+ * list is sorted by, because the texts it shows do not sort by size or by date. accept() turns the
+ * name field into m_chosen and m_resultDirectory, and done() saves the recent sites, the filter and
+ * the list's sorting and releases the client.
  */
 #include "ftp/ui/FtpBrowseDialog.h"
 
@@ -44,6 +45,116 @@
 
 constexpr int kIndexRole = Qt::UserRole; // the entry's index in the listing
 
+// The list's columns in the order they are shown. The settings store the sorted column by this
+// number, so a new column goes at the end.
+enum ListColumn : int {
+    kNameColumn = 0,
+    kSizeColumn = 1,
+    kDateColumn = 2,
+    kPermissionsColumn = 3,
+    kColumnCount = 4,
+};
+
+// The settings values, beside "Filter", that hold how the list was last sorted.
+constexpr const char *kSortColumnValue = "SortColumn";
+constexpr const char *kSortDescendingValue = "SortDescending";
+
+// One row of the list. It shows an entry of the listing and keeps the values it is sorted by.
+// They come from the listing and not from the texts, so a name edited in place does not move its
+// row before the next listing arrives.
+class CFtpListRow : public QTreeWidgetItem {
+public:
+    CFtpListRow(const CFtpFileInfo &entry, std::size_t index)
+        : m_directory(entry.m_directory), m_size(entry.m_size), m_time(entry.m_time),
+          m_sortName(QString::fromStdString(entry.OwnName()))
+    {
+        // Directories show in brackets, so a folder "src" appears as "[src]"; onItemRenamed strips
+        // the brackets again.
+        setText(kNameColumn, QString::fromStdString(entry.m_directory ? "[" + entry.m_name + "]" : entry.m_name));
+        setData(kNameColumn, kIndexRole, static_cast<qulonglong>(index));
+        if (!entry.m_directory) {
+            setText(kSizeColumn, QString::number(entry.m_size));
+            setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // A negative time means the listing gave none, and the date column stays blank.
+        if (entry.m_time >= 0)
+            setText(kDateColumn,
+                    QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.m_time), QLocale::ShortFormat));
+        setText(kPermissionsColumn, QString::fromStdString(entry.m_permissions));
+        setFlags(flags() | Qt::ItemIsEditable);
+    }
+
+    // Directories come before files and dated entries before undated ones, in either direction.
+    // Rows that are equal in the sorted column follow each other by name, A to Z.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // refill makes every row of the list, so the other row is of this class too.
+        const auto &that = static_cast<const CFtpListRow &>(other);
+        const QTreeWidget *tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : static_cast<int>(kNameColumn);
+        const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (m_directory != that.m_directory)
+            return standsFirst(m_directory, descending);
+        int order = 0;
+        switch (column) {
+        case kSizeColumn:
+            // Directories show no size, so they are left to the name.
+            if (!m_directory)
+                order = compareNumbers(m_size, that.m_size);
+            break;
+        case kDateColumn:
+            if ((m_time >= 0) != (that.m_time >= 0))
+                return standsFirst(m_time >= 0, descending);
+            // Both rows have a date here, or neither has.
+            if (m_time >= 0)
+                order = compareNumbers(m_time, that.m_time);
+            break;
+        case kPermissionsColumn:
+            order = text(kPermissionsColumn).compare(that.text(kPermissionsColumn));
+            break;
+        default:
+            return m_sortName.compare(that.m_sortName) < 0;
+        }
+        if (order != 0)
+            return order < 0;
+        const int byName = m_sortName.compare(that.m_sortName);
+        return descending ? byName > 0 : byName < 0;
+    }
+
+private:
+    // The answer of operator< when exactly one of the two rows belongs on top, and `first` tells
+    // whether it is this one. A descending sort swaps the rows it compares, so the answer is
+    // inverted for it.
+    static bool standsFirst(bool first, bool descending) { return first != descending; }
+
+    static int compareNumbers(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+    bool m_directory;
+    std::int64_t m_size;
+    std::int64_t m_time;
+    QString m_sortName; // without a directory's brackets or a link's target
+};
+
+// Sorts the list as the settings say. A missing value stands for name or ascending, and an unknown
+// column leaves the list's sorting alone.
+void restoreListSorting(CRegKey &ftp, QTreeWidget &list)
+{
+    std::uint32_t column = kNameColumn;
+    bool descending = false;
+    ftp.GetNumber(kSortColumnValue, column);
+    ftp.GetNumber(kSortDescendingValue, descending);
+    if (column >= static_cast<std::uint32_t>(kColumnCount))
+        return;
+    list.sortByColumn(static_cast<int>(column), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void saveListSorting(CRegKey &ftp, const QTreeWidget &list)
+{
+    const QHeaderView *header = list.header();
+    ftp.SetNumber(kSortColumnValue, static_cast<std::uint32_t>(header->sortIndicatorSection()));
+    ftp.SetNumber(kSortDescendingValue, header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
+}
+
 } // namespace
 
 CFtpBrowseDialog::CFtpBrowseDialog(Mode mode, CFtpProfileTree &profiles, const CPreferences &preferences,
@@ -81,7 +192,7 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setColumnCount(4);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date"),
                              QStringLiteral("Permissions")});
     // Open may take several files; Save takes one name.
@@ -91,8 +202,13 @@
     // onItemRenamed through itemChanged.
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_list->setSortingEnabled(true);
-    m_list->sortByColumn(0, Qt::AscendingOrder);
-    m_list->header()->resizeSection(0, 260);
+    // This is the sorting of a first start; restoreListSorting below puts back the last one used.
+    m_list->sortByColumn(kNameColumn, Qt::AscendingOrder);
+    // The first click on Size or Date shows the largest or the newest first. A further click on the
+    // same heading reverses the order as usual.
+    for (int column : {kSizeColumn, kDateColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list->header()->resizeSection(kNameColumn, 260);
 
     m_fileName = new QLineEdit(QString::fromStdString(presetName), this);
     m_filterCombo = new QComboBox(this);
@@ -149,12 +265,15 @@
     m_profileCombo->setCurrentIndex(m_profileCombo->count() ? 0 : -1);
     CRegKey ftp;
     std::string filter;
-    // The saved filter is looked up by its pattern; an unknown pattern leaves the first filter
-    // selected.
-    if (ftp.Open(HKEY_CURRENT_USER, ftpKeyPath()) && ftp.GetString("Filter", filter)) {
-        const int index = m_filterCombo->findData(QString::fromStdString(filter));
-        if (index >= 0)
-            m_filterCombo->setCurrentIndex(index);
+    if (ftp.Open(HKEY_CURRENT_USER, ftpKeyPath())) {
+        restoreListSorting(ftp, *m_list);
+        // The saved filter is looked up by its pattern; an unknown pattern leaves the first filter
+        // selected.
+        if (ftp.GetString("Filter", filter)) {
+            const int index = m_filterCombo->findData(QString::fromStdString(filter));
+            if (index >= 0)
+                m_filterCombo->setCurrentIndex(index);
+        }
     }
 
     connect(connectButton, &QPushButton::clicked, this, &CFtpBrowseDialog::connectSite);
@@ -447,14 +566,14 @@
         return nullptr;
     // Rows carry their listing index because sorting reorders them. An index past the end of the
     // listing gives null.
-    const std::size_t index = item->data(0, kIndexRole).toULongLong();
+    const std::size_t index = item->data(kNameColumn, kIndexRole).toULongLong();
     return index < m_listing.size() ? &m_listing[index] : nullptr;
 }
 
 void CFtpBrowseDialog::refill()
 {
-    // m_refilling keeps onItemRenamed from taking the setText calls below as renames. Sorting
-    // stays off while rows go in, so they are sorted once at the end.
+    // m_refilling keeps onItemRenamed from taking any item change made here as a rename. Sorting
+    // stays off while rows go in, so they are sorted once at the end, by CFtpListRow's operator<.
     m_refilling = true;
     m_list->setSortingEnabled(false);
     m_list->clear();
@@ -468,20 +587,8 @@
             continue;
         if (!entry.m_directory && !MatchesFtpFilter(name, pattern))
             continue;
-        auto *item = new QTreeWidgetItem(m_list);
-        // Directories show in brackets, so a folder "src" appears as "[src]"; onItemRenamed strips
-        // the brackets again.
-        item->setText(0, QString::fromStdString(entry.m_directory ? "[" + entry.m_name + "]" : entry.m_name));
-        item->setData(0, kIndexRole, static_cast<qulonglong>(i));
-        if (!entry.m_directory) {
-            item->setText(1, QString::number(entry.m_size));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        // A negative time means the listing gave none, and the date column stays blank.
-        if (entry.m_time >= 0)
-            item->setText(2, QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.m_time), QLocale::ShortFormat));
-        item->setText(3, QString::fromStdString(entry.m_permissions));
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // The row is complete before it enters the list, which then owns it.
+        m_list->addTopLevelItem(new CFtpListRow(entry, i));
     }
     m_list->setSortingEnabled(true);
     m_refilling = false;
@@ -517,12 +624,12 @@
 {
     // Ignores the item changes refill makes, edits to other columns, and any edit while
     // disconnected.
-    if (m_refilling || column != 0 || !isConnected())
+    if (m_refilling || column != kNameColumn || !isConnected())
         return;
     const CFtpFileInfo *entry = entryOf(item);
     if (!entry)
         return;
-    std::string to = item->text(0).toStdString();
+    std::string to = item->text(kNameColumn).toStdString();
     // A bracketed directory name loses its brackets, so editing "[src]" to "[lib]" asks to rename
     // src to lib.
     if (entry->m_directory && to.size() >= 2 && to.front() == '[' && to.back() == ']')
@@ -765,8 +872,8 @@
 
 void CFtpBrowseDialog::done(int result)
 {
-    // accept, reject and closing all pass through done, so the recent sites and the filter are
-    // saved and the client released however the dialog ends.
+    // accept, reject and closing all pass through done, so the recent sites, the filter and the
+    // list's sorting are saved and the client released however the dialog ends.
     saveState();
     if (m_client) {
         m_client->Release();
@@ -788,6 +895,7 @@
         for (int i = 0; i < m_profileCombo->count(); ++i)
             recent.SetString(strprintf("Profile%d", i), m_profileCombo->itemText(i).toStdString());
     ftp.SetString("Filter", m_filterCombo->currentData().toString().toStdString());
+    saveListSorting(ftp, *m_list);
 }
 
 } // namespace zephyrum
